The photo import refuses a picked photo that is too thin to make a movie of, but it never applies that rule to what comes back from the crop screen. A narrow strip cut from a good photo, or an empty crop result, still opens the dubbing screen, although no movie can come of it. A crop that cannot become a movie should be refused with a short alert and a logged warning. The crop screen should stay open, so that the user can choose a larger part. The existing photo refusals should keep their wording, and usable crops should proceed as before.

The import has two points where a picture is handed to the next screen. In showCropScreen the decoded photo goes to the crop screen, and in cropViewController_didFinishCroppingImage the cropped picture goes to the dubbing screen. The first point is guarded: a null picture and a picture that fails givesAMoviePicture each produce a warning and an alert. The second point checks only that there is a navigation controller and a dubbing factory, and then prepares whatever image it was given.

That leaves a gap, because passing the first check says nothing about the second picture. givesAMoviePicture asks whether the short side still has 2 pixels once the long side is brought down to kDubbedPhotoSide, which is 1024. The crop changes the shape of the picture, so the answer for the whole photo does not carry over to a part of it. The comment in showCropScreen already says what happens with a photo that is a pixel or so thin: there is no movie at the end. A thin crop leads to the same end, only later and without an explanation.

A concrete case is a photo of 4000 x 3000 from which the user cuts a strip of 2000 x 2. The photo passes the first check easily. Brought down to 1024 on its long side, the strip would be about one pixel high, so givesAMoviePicture is false for it. At present the strip goes through fixOrientation and limitSize and is passed to m_dubScreen, and a screen opens that cannot deliver what it promises. With the new check the function logs the strip's size, shows an alert and returns before m_dubScreen is called.

A less extreme case shows that no odd gesture is needed. A photo of 2000 x 4 scales to 1024 x 2.048, so it is accepted for cropping. If the crop takes one row off, the result is 2000 x 3, which scales to a height of about 1.5, and that is below the limit. How small a rectangle the crop screen permits is its own matter and would have to be checked there, but this flow should not depend on that screen enforcing a rule that the flow itself applies to photos.

The null image is a separate case. Today a null crop result is wrapped in a UIImage and its bitmap goes to the dubbing factory without any question. An empty UIImage stands for "no picture", so the dubbing screen would probably receive a null picture. I want that refused too, but with its own message, because telling the user that an absent picture is too narrow would be misleading. Testing isNull first also means that the size check only ever looks at a real size.

The simplest solution would be to copy the if block from showCropScreen into the crop callback. That would give a third and a fourth copy of the same sequence of a warning, an AlertView::showMessage call with the title "Photo" and an "OK" button. I prefer to separate the decision from the report. A small Refusal value holds the reason for the log and the message for the user, photoRefusal and cropRefusal decide, and showRefusal does the logging and shows the alert.

I use std::optional for the result of the two deciding functions, so that "no refusal" is distinct from a refusal whose texts happen to be empty. That matters for the unreadable photo, whose log text is the error string handed in by the reader. If that string were ever empty, a test on the text would let a null picture through, whereas the optional still says that the photo is refused. The standard header for it is the only new include.

All of this belongs in the anonymous namespace, next to ReadPhoto. None of the helpers needs the state of PhotoFlow: they take a picture, an error and a path, or a crop, and answer from those alone. Keeping them as free functions also leaves the class declaration as it is, so the import flow that calls onPhoto and the main screen that forwards the crop reports have nothing to adapt to.

The position of the new check matters. It comes after the test of navigation and m_dubScreen, so a build without a dubbing factory still does nothing at all, and a call with a null controller stays silent as well. It comes before fixOrientation and limitSize, because givesAMoviePicture already accounts for the reduction to 1024 and therefore expects the size before scaling. Checking first also avoids scaling a picture that is about to be discarded.

When the crop is refused, the function returns without touching the navigation stack. The crop screen is then still on top, which is what the user needs: closing the alert leads back to the crop, where a larger part can be chosen. Popping to the picker's list would be harsher, since the photo itself is fine. The photo case behaves in the same spirit, as a refused photo leaves the picker open on its list. The crop screen should accept a second attempt, because it also remains below the dubbing screen after a successful crop, but I would confirm that by hand.

The crop messages differ from the photo messages on purpose. "This photo is too narrow to make a movie of." would be wrong for a wide photo with a thin crop, so the new text speaks of the cropped part instead. The log line for thin pictures can be shared, since it has the form "%1 is too thin for a movie: %2 x %3" and only the name of the picture varies. For a photo that name is still its path, and for a crop it is "The cropped photo", because the callback receives no path.

For photos nothing should change that a user or a log reader would notice. The null test still comes before the size test, the two alert texts keep their wording, and the warning for an unreadable photo is still exactly the error string without quotes. After the checks, the handling of an absent crop factory stays where it is. The comment about the blank crop screen moves along with the size test that it explains.

I also considered handing the crop's preparation to runWorkUnderHUD, since that function is meant for long work on photos. It is a different question, and it would make the push of the dubbing screen asynchronous for every crop, including the good ones. The check itself only reads a size, so it has no need for a worker. I keep the callback synchronous, and a usable crop reaches m_dubScreen within the same call as today.

Tests should pin down the boundary and the side effects. With a crop screen on a navigation stack and a dubbing factory that counts its calls, a crop of 2000 x 2 and a null image should each leave the count at zero, keep the crop screen on top and show an alert with the matching message. A crop of 2048 x 4 scales to exactly 1024 x 2, so it should still open the dubbing screen, as should an ordinary 4000 x 3000 crop. The two photo refusals deserve a check that their alert texts are unchanged. The opening comment of the source also needs to mention the second check, because it currently describes the crop result as going straight to preparation.

@@ -1,10 +1,11 @@
 /*
  * Runs the photo import from picker to movie. The photo picker is presented over the main screen,
  * and the first chosen file is decoded on a worker under a HUD. The decoded photo is checked, and
- * then the crop screen is pushed onto the picker's own stack. The crop result is made upright and
- * limited to kDubbedPhotoSide, then handed to the dubbing screen, whose finished movie URL is
- * loaded into the source flow. QPointer guards on the main screen and the picker turn callbacks
- * that arrive after either is gone into no-ops.
+ * then the crop screen is pushed onto the picker's own stack. The crop result is checked in turn:
+ * when no movie can be made of it, an alert says so and the crop screen stays. Otherwise it is
+ * made upright and limited to kDubbedPhotoSide, then handed to the dubbing screen, whose finished
+ * movie URL is loaded into the source flow. QPointer guards on the main screen and the picker turn
+ * callbacks that arrive after either is gone into no-ops.
  */
 #include "editor/PhotoFlow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,58 @@
     QImage picture;
     QString error;
 };
+
+// Why a picture cannot go on to the next screen.
+struct Refusal {
+    // For the log.
+    QString reason;
+    // For the user, shown in an alert.
+    QString message;
+};
+
+// The log line for a picture too thin for a movie; `what` names the picture.
+QString tooThinReason(const QString &what, QSize size)
+{
+    return QStringLiteral("%1 is too thin for a movie: %2 x %3")
+        .arg(what)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Why the photo read from `path` cannot go to the crop screen; nothing when it can. `error` says
+// why a null picture could not be read.
+std::optional<Refusal> photoRefusal(
+    const QImage &picture, const QString &error, const QString &path)
+{
+    if (picture.isNull())
+        return Refusal{error, QStringLiteral("This photo cannot be opened.")};
+    // A photo a pixel or so thin would give a blank crop screen and then no movie.
+    if (!givesAMoviePicture(picture.size()))
+        return Refusal{tooThinReason(path, picture.size()),
+            QStringLiteral("This photo is too narrow to make a movie of.")};
+    return std::nullopt;
+}
+
+// Why the crop screen's result cannot go to the dubbing screen; nothing when it can.
+std::optional<Refusal> cropRefusal(const QImage &image)
+{
+    if (image.isNull())
+        return Refusal{QStringLiteral("The crop screen gave no picture"),
+            QStringLiteral("This part of the photo cannot be used.")};
+    // The whole photo passed this check, but a strip cut out of it may still be too thin.
+    if (!givesAMoviePicture(image.size()))
+        return Refusal{tooThinReason(QStringLiteral("The cropped photo"), image.size()),
+            QStringLiteral("The cropped part is too narrow to make a movie of.")};
+    return std::nullopt;
+}
+
+// Logs the refusal and tells the user; the screen on top stays as it is.
+void showRefusal(const Refusal &refusal)
+{
+    qCWarning(lcEditor).noquote() << refusal.reason;
+    ui::AlertView::showMessage(
+        QStringLiteral("Photo"), refusal.message, QStringLiteral("OK"));
+}
 
 } // namespace
 
@@ -89,20 +143,8 @@
 {
     // The picker is not dismissed on failure, so the user stays on its list and can pick another
     // photo.
-    if (picture.isNull()) {
-        qCWarning(lcEditor).noquote() << error;
-        ui::AlertView::showMessage(QStringLiteral("Photo"),
-            QStringLiteral("This photo cannot be opened."), QStringLiteral("OK"));
-        return;
-    }
-    // A photo a pixel or so thin would give a blank crop screen and then no movie.
-    if (!givesAMoviePicture(picture.size())) {
-        qCWarning(lcEditor).noquote() << QStringLiteral("%1 is too thin for a movie: %2 x %3")
-                                             .arg(path)
-                                             .arg(picture.width())
-                                             .arg(picture.height());
-        ui::AlertView::showMessage(QStringLiteral("Photo"),
-            QStringLiteral("This photo is too narrow to make a movie of."), QStringLiteral("OK"));
+    if (const std::optional<Refusal> refusal = photoRefusal(picture, error, path)) {
+        showRefusal(*refusal);
         return;
     }
     // With no crop factory, or when the factory returns null, nothing is pushed and no alert is
@@ -122,6 +164,12 @@
     // dubbing screen goes.
     if (!navigation || !m_dubScreen)
         return;
+    // The crop screen is not popped on a refusal, so the user can choose a larger part of the
+    // same photo.
+    if (const std::optional<Refusal> refusal = cropRefusal(image)) {
+        showRefusal(*refusal);
+        return;
+    }
     // For example, a 4000 x 3000 crop reaches the dubbing screen at no more than 1024 on its long
     // side.
     const QImage photo = UIImage(image).fixOrientation().limitSize(kDubbedPhotoSide).bitmap();
